A failed export job can reach the page without any explanation. When the job record holds no error, the JSON says the state is failed but gives `error` as null. When the recorded error has a blank title or message, those blanks are passed on. The user then sees that the export failed, but not what was being exported or how far it got. A failed job should always carry an error with a readable title and message, using the `INTERNAL` code and a hint when none was recorded. Recorded codes, hints and non-blank texts must stay unchanged, as must jobs in other states.

`write_export_job` writes the `error` member from one test: if `job.error` holds a value, that value goes to `write_error_fields`, otherwise the member is null. The test does not look at `job.state`. A null error is therefore written in the same way for a running job, where it is correct, and for a failed job, where it leaves the page with nothing to tell the user.

The job record allows this combination. `error` is a `std::optional`, and its documentation says it is set only in the failed state. That rules out an error in the other states, but it does not promise that a failed job has one. `ApiError` has a similar gap: its title, message and hint are plain strings that default to empty, so an error can be present and still say nothing. The service probably fills these in on its normal paths, but nothing in the types enforces it, and this function is the last point before the text goes out as a reply or an `export-progress` event.

Take a job with state `Failed`, `scope_label` "Inbox", `done` 12, `total` 40, `destination` "/home/out" and no error. At present its `error` member is null. If the same job holds a default-constructed `ApiError`, the member is an object with the code INTERNAL and three empty texts. In both cases the record still knows the scope, the progress and the destination, and the error makes no use of them.

I want a small function, `reported_error`, to decide which error a job is written with, so that `write_export_job` remains a plain list of members. For any state other than `Failed` it returns `job.error` untouched. For a failed job without an error it builds one, and for a failed job with an error it copies that error and fills in a blank title or message. The result is still an optional, so the null branch stays for jobs that are not failed.

With this in place, the first example gets the code INTERNAL, the title "Export failed", the message "The export of “Inbox” stopped at 12 of 40. No details were recorded." and the hint "Check the destination “/home/out”, then start the export again." The second example gets the same title and message, while its code and its empty hint remain as recorded. If the recorded error had the title "Disk full" and a message of its own, it would come out exactly as it does today.

INTERNAL is the right code for the substitute, because it is already the default of `ApiError` and makes no claim about the cause. A more specific code such as IO would be a guess, and the page's logic may act on the code. The wording follows the same rule: "No details were recorded" is true whether the whole error is absent or only its message, whereas a sentence saying that the cause is unknown could contradict a title that names it.

The message is built from parts that may be absent. If the scope label is blank, the words about the scope are left out and the sentence begins "The export stopped". If `total` is 0, the progress is left out, because a job that failed during preparation would otherwise read "stopped at 0 of 0", which looks like a fault of its own. I do not name a unit after the numbers, because these members do not say what they count. The hint also drops the destination when that is blank and then reads "Start the export again."

Blank means empty or made up only of spaces, tabs and line breaks, since such a text shows as nothing to the user. I leave a blank hint alone when an error was recorded. A title and a message are needed to understand any failure, but whoever recorded the error may have had no advice to give, and adding some would change replies that are already complete enough. The hint is written only when the entire error is a substitute.

I considered doing this in `write_error_fields`, but that function receives only the writer and an `ApiError` and knows neither the scope nor the progress, so it could offer nothing better than a fixed sentence. Throwing or asserting on a failed job without an error would be worse, because the user would lose the progress event that reports the failure. Correcting the record in the service may also be worthwhile, but the writer takes the job by const reference from any caller, so the guarantee to the page belongs here.

The shape of the reply does not change: the same keys appear in the same order, and `summary` is still tested on its own. The comment above the error branch remains right that absent values are null, but it should add that a failed job always has an error. The overview comment should mention the new decision step. The code now uses `std::optional`, `std::string_view` and `ApiError` directly, so their headers should be included here and not merely reached through others.

A test should pin down the failed job without an error, including the full message and hint, and then the variants with a total of 0, a blank scope label and a blank destination. It should also cover an error with a blank title but a real message, to show that only the blank text is replaced, and a running job whose error stays null. The bridge tests already write jobs in several states and look for the state text, which this does not affect.

@@ -1,7 +1,13 @@
-// job_shapes.cpp - the export job with its summary, and the application facts.
+// job_shapes.cpp - the export job with its error and its summary, and the application facts.
 #include "shell/bridge/job_shapes.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "archive/ledger/export_report.hpp"
+#include "service/errors/api_error.hpp"
 #include "shape_parts.hpp"
 #include "shell/bridge/error_object.hpp"
 #include "text/json_writer.hpp"
@@ -12,7 +18,9 @@
 // Writes an export job, its optional summary and the application facts as JSON text.
 // write_export_job builds the job object and hands its writer to write_error_fields and
 // write_summary for the nested parts; write_summary in turn uses write_issues for both of its
-// issue lists. The status function adds the case of having no job.
+// issue lists. Which error a job is written with is decided by reported_error, so that a failed
+// job never reaches the page without a title and a message. The status function adds the case of
+// having no job.
 void write_issues(text::JsonWriter& out, const std::vector<service::IssueSummary>& issues) {
   out.begin_array();
   for (const service::IssueSummary& issue : issues) {
@@ -48,9 +56,48 @@
   out.end_object();
 }
 
+// The title of a failed job's error when the record holds none.
+constexpr std::string_view kExportFailedTitle = "Export failed";
+
+// True for a text that shows as nothing on the page: empty, or only white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What the record still knows of a failure that came without a message: what was being exported
+// and how far it got. A total of 0 says nothing about progress, so the numbers are then left out.
+std::string failure_message(const service::ExportJob& job) {
+  std::string message = "The export";
+  if (!is_blank(job.scope_label)) message += " of “" + job.scope_label + "”";
+  message += " stopped";
+  if (job.total > 0) message += " at " + std::to_string(job.done) + " of " + std::to_string(job.total);
+  message += ". No details were recorded.";
+  return message;
+}
+
+// The hint of a failure that came without any error.
+std::string failure_hint(const service::ExportJob& job) {
+  if (is_blank(job.destination)) return "Start the export again.";
+  return "Check the destination “" + job.destination + "”, then start the export again.";
+}
+
+// The error to write for `job`. Outside the failed state it is the record's own, if any. A failed
+// job always gets one: a missing error is replaced as a whole, and in a recorded one only a blank
+// title or message is filled in. A recorded blank hint stays, since there may be no advice to give.
+std::optional<service::ApiError> reported_error(const service::ExportJob& job) {
+  if (job.state != service::ExportJobState::Failed) return job.error;
+  if (!job.error) {
+    return service::ApiError::with_message(service::ApiErrorCode::INTERNAL, kExportFailedTitle,
+                                           failure_message(job), failure_hint(job));
+  }
+  service::ApiError error = *job.error;
+  if (is_blank(error.title)) error.title = kExportFailedTitle;
+  if (is_blank(error.message)) error.message = failure_message(job);
+  return error;
+}
+
 }  // namespace
 
 std::string write_export_job(const service::ExportJob& job) {
+  const std::optional<service::ApiError> error = reported_error(job);
   text::JsonWriter out;
   out.begin_object();
   out.member("id", job.id);
@@ -65,9 +112,9 @@
   out.key("error");
   // The error and the summary are tested separately, and each key is written whether or not its
   // value exists. A reader therefore finds the same members in every job state, with null for what
-  // is absent.
-  if (job.error) {
-    write_error_fields(out, *job.error);
+  // is absent. The error of a failed job is never absent.
+  if (error) {
+    write_error_fields(out, *error);
   } else {
     out.null();
   }
